Some slips in a golden file load without complaint as something other than what was written. In a .frame file, stray single hex digits are joined across blanks and line ends, so a frame with two dropped digits can load as shifted bytes. In refused/ that frame may then pass for the wrong reason. In an .expected file, a blank before the '=' becomes part of the key, so a "frame." setting written that way is ignored and its default is used. Loading should fail in both cases with an error naming the file. Correctly written files must load as before.

The loader is meant to turn a faulty golden file into an error, but two kinds of slip get past it. For a frame, the present code strips the comment from each line, appends a space, concatenates everything into `hex` and hands the whole text to `parseHexText`. The comment says that the space keeps the last byte of one line apart from the first byte of the next. By its contract, however, `parseHexText` skips blanks and fails only on a non-hex character or an odd digit count over the whole text. The space therefore separates nothing, and two stray digits cancel each other out in that count.

Take a frame line "68 A 01 1 16", where two bytes have each lost a digit. It holds eight digits, so it currently loads as the four bytes 68 A0 11 16, although five groups were written. Likewise "68 A" followed by "A 16" on the next line loads as 68 AA 16. In frames/ such a mistake probably surfaces later as a confusing decoder failure. In refused/ it is worse, because the shared runner wants the decoder not to accept the frame, and garbled bytes satisfy that without exercising the intended fault.

The second slip is in the expected file. The key is `line.substr(0, eq)`, taken as it stands, so "frame.rgpBaud =2" is stored under "frame.rgpBaud " with a trailing blank. The DLT645 test asks for "frame.rgpBaud" with an empty default and gets that default. Keys starting with "frame." are also left out of the window comparison, so nothing reports the setting that was never applied.

For the hex text I parse each group between blanks on its own and append its bytes to the result. An odd digit count then fails in the group where it occurs, whatever the rest of the file holds. Parsing line by line would catch "68 A" followed by "A 16", but it would still accept "68 A 01 1 16", so the group is the right unit. With the new code both examples stop at the group "A" and give the existing "bad hex in" error. Unspaced text such as "68AA16" is one group with an even digit count and still gives three bytes.

Stream extraction splits on any whitespace, so a tab between bytes also works as a separator. A line that holds only a comment yields no group and adds nothing. A file with no bytes at all still ends in the same error, because the check on `g.bytes.empty()` stays beside the parse. Each group is parsed into a fresh `Bytes`, so I do not depend on whether `parseHexText` clears its output or appends to it.

For the keys I considered trimming the blanks instead of refusing them. That would mend "frame.rgpBaud =2", but "frame.kind = request" would still carry the value " request", which is not equal to "request", and the frame would still count as an answer. Trimming the value as well is unsafe, because a blank can belong to what a control shows: `hexText`, for instance, puts one after every byte. Refusing a key with a blank at either end catches both spellings and leaves values exactly as written.

The check needs the same trimming that `withoutComment` already does, so I move that part into a small helper, `trimmed`, and compare the key with its trimmed form. A leading blank is refused as well, since no key is looked up under such a name. The new message follows the "no '='" one, with the file and the line. The comment that says spaces around '=' stay part of the key has to change, because that is now true only of the value.

Tests should pin down that "68 A 01 1 16" and a byte split over two lines both throw `std::runtime_error`, while "68AA16" and "68 AA 16" load as the same three bytes. For expected files, "frame.kind = request" should throw, and "lblValue.caption=a=b" should still give the value "a=b". A value with a leading or trailing blank should come back unchanged. I still have to check that no golden file in the tree relies on a padded key or a split byte, because such a file would now fail to load.

@@ -29,13 +29,17 @@
   return text.str();
 }
 
+// Without the blanks at both ends, and without a carriage return at the end.
+std::string trimmed(std::string s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
+  const auto first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : s.substr(first);
+}
+
 std::string withoutComment(const std::string& line) {
   // With no '#', find gives npos and substr keeps the whole line. "  68 AA # head" becomes "68
   // AA".
-  std::string s = line.substr(0, line.find('#'));
-  while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
-  const auto first = s.find_first_not_of(" \t");
-  return first == std::string::npos ? std::string() : s.substr(first);
+  return trimmed(line.substr(0, line.find('#')));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -43,6 +47,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The bytes of a frame file's text; false when a group of digits is not whole bytes.
+bool parseFrameText(const std::string& text, Bytes& out) {
+  for (const std::string& line : linesOf(text)) {
+    // parseHexText skips blanks before it counts the digits, so two stray digits would pair up
+    // across a blank or a line end. Parsed alone, each group must hold an even number of them.
+    std::istringstream groups(withoutComment(line));
+    for (std::string group; groups >> group;) {
+      Bytes bytes;
+      if (!parseHexText(group, bytes)) return false;
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+  }
+  return true;
 }
 
 std::string flag(bool v) { return v ? "1" : "0"; }
@@ -91,10 +110,9 @@
   for (const fs::path& path : frames) {
     GoldenFrame g;
     g.name = path.stem().string();
-    std::string hex;
-    // The added space keeps the last byte of one line apart from the first byte of the next.
-    for (const std::string& line : linesOf(readWhole(path))) hex += withoutComment(line) + " ";
-    if (!parseHexText(hex, g.bytes) || g.bytes.empty()) throw std::runtime_error("bad hex in " + path.string());
+    if (!parseFrameText(readWhole(path), g.bytes) || g.bytes.empty()) {
+      throw std::runtime_error("bad hex in " + path.string());
+    }
 
     fs::path expectedPath = path;
     expectedPath.replace_extension(".expected");
@@ -104,12 +122,17 @@
       const std::string line = raw.rfind('#', 0) == 0 ? std::string() : raw;
       if (line.empty() || line == "\r") continue;
       // The split is at the first '=', so "lblValue.caption=a=b" gives the value "a=b". Spaces
-      // around '=' stay part of the key and the value; only a trailing carriage return is removed.
+      // stay part of the value; only a trailing carriage return is removed.
       const auto eq = line.find('=');
       if (eq == std::string::npos) throw std::runtime_error("no '=' in " + expectedPath.string() + ": " + line);
+      const std::string key = line.substr(0, eq);
+      // No lookup would find "frame.kind " and its default would silently stand in.
+      if (trimmed(key) != key) {
+        throw std::runtime_error("blank around the key in " + expectedPath.string() + ": " + line);
+      }
       std::string value = line.substr(eq + 1);
       if (!value.empty() && value.back() == '\r') value.pop_back();
-      g.expected.emplace_back(line.substr(0, eq), value);
+      g.expected.emplace_back(key, value);
     }
     if (g.expected.empty()) throw std::runtime_error("nothing expected in " + expectedPath.string());
     out.push_back(std::move(g));
